A sprite with both `shadow` and `preserveAspect` set casts its shadow around the full rectangle it was given, although the picture itself is drawn smaller and centred inside it. The shadow then floats away from the picture on two sides. The shadow should hug the aspect-fitted picture, from the very first frame drawn. Sprites that do not preserve their aspect should keep today's shadow.

`DrawShadow` grows the rectangle it receives by `shadow` on each side, drops it by 0.4 of that amount and draws the result. It does not consult `preserveAspect`. `DrawSprite` receives a rectangle too, but it first shrinks it to the sprite's aspect and centres it. With `preserveAspect` on, the two therefore work from different boxes whenever the sprite's proportions differ from the rectangle's. The comment in `DrawShadow` says that a shadow of 10 reaches 14 units below the sprite and 6 above, and that is untrue in this case.

Take a rectangle from (0, 0) to (100, 100), a sprite of 200 by 100 pixels and a shadow of 10. The picture is fitted to 100 by 50 and covers y from 25 to 75. Today the shadow covers y from -14 to 106, so it reaches 39 units below the picture and 31 above. With the fitted box it covers y from 11 to 81, which is exactly 14 below and 6 above, and x stays at -10 to 110. For a sprite of 50 by 100 pixels in the same rectangle, the picture covers x from 25 to 75, and the shadow's x range goes from -10 to 110 today to 15 to 85.

I could fit the rectangle in `Draw` before passing it on, but Controls.cpp calls `DrawShadow(ctx, face)` and `DrawSprite(ctx, face, tint)` directly, so those widgets would keep the mismatch. Fitting inside `DrawShadow` covers both routes without asking anything of callers. The arithmetic should exist once, so I move it out of `DrawSprite` into a file-local `FitAspect` that both functions call. It keeps the check for a positive pixel size and returns the rectangle unchanged otherwise, so the picture lands where it does now.

The delicate part is which sprite supplies the proportions. `DrawSprite` resolves `def_` late when the sprite was registered after the widget, and it falls back to `Sprites::White()` when nothing is found. The shadow is painted before that happens, so using `def_` alone would give a wrong shadow on the first frame. `DrawShadow` is const and cannot store the result, so it does the same lookup into a local pointer and uses the same fallback. The extra lookup happens only with a shadow, with `preserveAspect` on and while `def_` is still null. The fill settings do not enter into it: the shadow follows the fitted box of the whole picture, however much of it is filled.

A test should pin down the shadow's extents for one wide and one tall sprite in a square rectangle, using the numbers above. It should also cover a sprite registered after the widget was created, checking the first draw. A last case with `preserveAspect` off should confirm that the shadow still surrounds the full rectangle. Any existing check that combines a shadow with `preserveAspect` would need a look, because its expected extents change by design.

@@ -13,6 +13,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The largest rectangle with the proportions of `pixelSize` that fits in `rect`, centred in it.
+ui::Rect FitAspect(const ui::Rect& rect, const glm::vec2& pixelSize) {
+  if (pixelSize.x <= 0 || pixelSize.y <= 0) return rect;
+  const glm::vec2 s = rect.Size();
+  const float aspect = pixelSize.x / pixelSize.y;
+  // The side that runs out first sets the size: a 200 by 100 sprite in a 100 by 100 rectangle
+  // has aspect 2 and becomes 100 by 50, centred.
+  const glm::vec2 fit = s.x / s.y > aspect ? glm::vec2(s.y * aspect, s.y) : glm::vec2(s.x, s.x / aspect);
+  const glm::vec2 c = rect.Center();
+  return ui::Rect{c - fit * 0.5f, c + fit * 0.5f};
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 
 Sprite::Sprite(std::string spriteName, glm::vec4 tint) : color(tint) { SetSprite(spriteName); }
@@ -47,26 +63,25 @@
     const glm::vec2 grow(shadow, shadow);
     const glm::vec2 drop(0, shadow * 0.4f);
     const float scale = round ? 1.f : std::max(0.25f, shadow / 27.f);
+    ui::Rect box = r;
+    if (preserveAspect) {
+      // The shadow is painted before DrawSprite resolves a sprite registered after us, so the
+      // same lookup and fallback are made here to fit the same picture.
+      const SpriteDef* own = def_;
+      if (!own && !spriteName_.empty()) own = Sprites::Find(spriteName_);
+      box = FitAspect(r, own ? own->pixelSize : Sprites::White().pixelSize);
+    }
     // The box grows by `shadow` on each side and drops by 0.4 of it: a shadow of 10 reaches 14
     // units below the sprite and 6 above. Its opacity is half the sprite's own, so both fade
     // together.
-    ctx.Sprite(*s, ui::Rect{r.min - grow - drop, r.max + grow - drop}, glm::vec4(0, 0, 0, 0.5f * color.a), scale);
+    ctx.Sprite(*s, ui::Rect{box.min - grow - drop, box.max + grow - drop}, glm::vec4(0, 0, 0, 0.5f * color.a), scale);
   }
 }
 
 void Sprite::DrawSprite(DrawContext& ctx, const ui::Rect& rect, const glm::vec4& tint) {
   if (!def_ && !spriteName_.empty()) def_ = Sprites::Find(spriteName_);  // registered after us
   const SpriteDef& def = def_ ? *def_ : Sprites::White();
-  ui::Rect r = rect;
-  if (preserveAspect && def.pixelSize.x > 0 && def.pixelSize.y > 0) {
-    const glm::vec2 s = r.Size();
-    const float aspect = def.pixelSize.x / def.pixelSize.y;
-    // The side that runs out first sets the size: a 200 by 100 sprite in a 100 by 100 rectangle
-    // has aspect 2 and becomes 100 by 50, centred.
-    glm::vec2 fit = s.x / s.y > aspect ? glm::vec2(s.y * aspect, s.y) : glm::vec2(s.x, s.x / aspect);
-    const glm::vec2 c = r.Center();
-    r = ui::Rect{c - fit * 0.5f, c + fit * 0.5f};
-  }
+  const ui::Rect r = preserveAspect ? FitAspect(rect, def.pixelSize) : rect;
   const float f = std::clamp(fillAmount, 0.f, 1.f);
   switch (fillMethod) {
     case FillMethod::None:
